When a DrawWindow test fails, its output often doesn't say what went wrong. A wrong colour appears as a decimal number. A mismatch between the grown window and the direct one reports just that a comparison was false. The shadow and odd-window checks add bare coordinates, and an empty title shows as nothing. We want these failures to state the position, the colours in readable form, which cells differ, and how the screen looks around the shadowed or odd-sized window, so that a drawing fault can be understood from the log. What the tests check must stay as it is.

These tests compare screen cells, so a useful failure has to say which cell is wrong and what it holds. Several of the present checks fall short of that. They detect the fault, but someone reading a log would have to add prints and run the test again before starting on the drawing code. I want to improve the messages without touching the conditions.

The weakest spot is the check that a grown window ends on the same cells as a direct one. It is `EXPECT_TRUE(grown.ctx.screen.Cells() == direct.ctx.screen.Cells())`, and the comparison collapses to a bool before gtest sees it. On failure gtest can print the expression and say that it was false. The comparison of the two `Dump()` strings just above it does help when a character differs, because gtest shows both texts. A dump holds text and no colours, though, so if a single attribute is wrong, the dumps match and the bare false is all that remains.

Switching to `EXPECT_EQ` on the two grids would be the smallest change, but I don't think it helps. A `Grid` is an array of 80 by 25 cells, and `Cell` has no printer that I know of, so gtest would fall back to raw bytes and shorten a container of that size. What the reader needs is a list of differing positions. `SameCells` therefore takes both harnesses and returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`.

`SameCells` first makes the same whole-grid comparison as today and returns success on equality, so the pass condition is identical. After a mismatch it walks rows and columns through `Screen::At`, which is 1-based like the rest of the tests. I prefer that to computing a row and column from an array index, since the helper then needs no knowledge of how the grid is laid out. It counts all differing cells but lists at most eight, because a window shifted by one column could otherwise fill the log with hundreds of lines.

Each listed cell shows its text, its character code and its colours. The code may look redundant beside the text, but two different codes can probably look alike in a log, a blank being the obvious case. Without the code, such a pair would be reported as different while appearing the same.

Colours are the second weak point. `h.Attr` returns an int, so gtest prints its value in decimal. Suppose the corner at row 2, column 4 keeps the fill attribute 0x07 instead of the expected 0x1E. The present `EXPECT_EQ(h.Attr(2, 4), 0x1E)` reports 7 against 30, and the reader has to convert both and split them into foreground and background. The new check says that row 2, column 4 has 0x07 (7 on 0), not 0x1E (14 on 1).

The blinking case gains even more. Its expected value, `0x80 | 0x10 | 4`, is 148 in decimal. If the blink bit were lost, the actual value would be 20, and nothing in 20 against 148 points at blinking. `AttributeText` writes the two as 0x14 (4 on 1) and 0x94 (4 on 1, blinking), which names the missing part directly. It takes the foreground from the low four bits, the background from the next three, and blink from 0x80, matching the packing that the comment above that check describes.

I put the attribute comparison in `AttrIs` rather than appending a message to each `EXPECT_EQ`. A streamed message would need the row and column written twice at every use, and the two copies could drift apart. With `AttrIs` the position is given once, and the same values serve the check and its report. In the shadow loop this also replaces the bare `<< row`, since the helper already names the row.

The shadow test needs more context than a single cell. A shadow drawn one column off fails several checks, each showing only a short slice of text, and the reader has to assemble the picture from them. A trace placed after the draw can show the rows around the window once the drawing is finished. `Surroundings` begins two rows above the inside area and ends three rows below it, so for the inside area of rows 5 to 8 it shows rows 3 to 11. That takes in the frame, the shadow on row 10 and the row 11 that must keep its dots.

The trace has to come after `Draw`, because its text is built when `SCOPED_TRACE` runs and not when a check fails. Set earlier, it would show the dots from before the window was drawn. The cost is that a short string is built on every passing run too, which is negligible for these few windows.

The odd windows are where the present message misleads most. It streams `c.left` and `c.right` and nothing vertical. The rectangle {10, 10, 12, 7}, whose bottom lies above its top, is reported as "10,12", which reads like an ordinary window three columns wide. The new trace prints all four values, "10, 10, 12, 7". Because that rectangle is inverted, `Surroundings` takes the lesser and greater of top and bottom before widening; it shows rows 5 to 13 here, where a plain loop from top to bottom would show too little. It also keeps the range within row 1 and `kScreenRows`.

The title check streams `c.title`, which prints nothing for the empty title, so that failure cannot be told from one without a message. Quoting the title and adding its length next to the inside width of 8 puts the numbers of the fitting rule in view. "Longer" has length 6, and 6 + 2 is not less than 8, so a report about it already states why the plain top line is expected.

The pacing checks get a little more detail as well. `TotalSlept()` is a chrono duration, and whether gtest prints that legibly probably depends on its version, so I stream the microsecond count and the number of sleeps. The bound of 100 ms stays. For the direct draw, which must not sleep, the message gives how many sleeps were recorded, since `empty()` alone tells only that there was at least one.

The helpers need standard headers for formatting and for `std::min` and `std::max`, and I include `<string>` because the new functions return strings. They belong in the anonymous namespace beside the existing helpers, as they serve these window tests alone. No expected value, bound or drawn rectangle changes, so the tests should pass exactly when they pass today. To confirm the messages, I would temporarily alter one expected attribute and one cell of the grown screen and read the output, without keeping either alteration.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/ui_harness.h"
 
@@ -30,6 +34,76 @@
 
 WindowLook Look(FrameStyle frame, WindowFlags flags, int fg, int bg) {
   return {frame, flags, {fg, bg}};
+}
+
+// An attribute byte for failure messages, such as "0x94 (4 on 1, blinking)"; gtest alone prints
+// it in decimal.
+std::string AttributeText(int attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << attribute
+      << std::dec << " (" << (attribute & 0x0F) << " on " << ((attribute >> 4) & 7)
+      << ((attribute & 0x80) != 0 ? ", blinking)" : ")");
+  return out.str();
+}
+
+// Checks the colours of one cell; a failure names the cell and both attributes.
+testing::AssertionResult AttrIs(const test::UiHarness& h, int row, int column, int expected) {
+  const int actual = h.Attr(row, column);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " has "
+                                     << AttributeText(actual) << ", not "
+                                     << AttributeText(expected);
+}
+
+// The rows around a window as they stand now, for a trace set after the draw: from two above the
+// inside area to three below it, which takes in the frame, the shadow and a row beyond.
+std::string Surroundings(const test::UiHarness& h, const Rect& inside) {
+  // The bottom may lie above the top.
+  const int first = std::max(std::min(inside.top, inside.bottom) - 2, 1);
+  const int last = std::min(std::max(inside.top, inside.bottom) + 3, kScreenRows);
+  std::ostringstream out;
+  out << "screen around the inside area {" << inside.left << ", " << inside.top << ", "
+      << inside.right << ", " << inside.bottom << "}:";
+  for (int row = first; row <= last; ++row) {
+    out << "\n" << std::setw(2) << row << " |" << h.RowTrimmed(row);
+  }
+  return out.str();
+}
+
+// One cell for failure messages. The code is given too, as different codes can look alike.
+std::string CellText(const test::UiHarness& h, int row, int column) {
+  const Cell cell = h.ctx.screen.At(row, column);
+  std::ostringstream out;
+  out << "'" << h.Text(row, column, 1) << "' (code " << static_cast<int>(cell.character)
+      << ") in " << AttributeText(cell.attribute);
+  return out.str();
+}
+
+// Checks that two screens hold the same cells; a failure counts the cells that differ and lists
+// the first few.
+testing::AssertionResult SameCells(const test::UiHarness& actual,
+                                   const test::UiHarness& expected) {
+  if (actual.ctx.screen.Cells() == expected.ctx.screen.Cells()) {
+    return testing::AssertionSuccess();
+  }
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (actual.ctx.screen.At(row, column) == expected.ctx.screen.At(row, column)) {
+        continue;
+      }
+      if (++differing <= kMostListed) {
+        list << "\n  row " << row << ", column " << column << ": "
+             << CellText(actual, row, column) << ", not " << CellText(expected, row, column);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing cells: " << differing << " (at most "
+                                     << kMostListed << " listed)" << list.str();
 }
 
 struct StyleCase {
@@ -67,8 +141,8 @@
     EXPECT_EQ(h.Text(3, 10, 1), ".");
     // Foreground 14 on background 1 packs as 1 * 16 + 14 = 0x1E, on a frame corner and on an
     // inside cell alike.
-    EXPECT_EQ(h.Attr(2, 4), 0x1E);
-    EXPECT_EQ(h.Attr(4, 6), 0x1E);
+    EXPECT_TRUE(AttrIs(h, 2, 4, 0x1E));
+    EXPECT_TRUE(AttrIs(h, 4, 6, 0x1E));
   }
 }
 
@@ -89,7 +163,7 @@
   Draw(h, {5, 5, 6, 5}, "", Look(FrameStyle::Single, WindowFlags::None, 20, 9));
   // Foreground 20 is above 15, so it sets 0x80 and keeps 20 - 16 = 4; background 9 becomes 9 mod 8
   // = 1, giving 0x94.
-  EXPECT_EQ(h.Attr(4, 4), 0x80 | 0x10 | 4);
+  EXPECT_TRUE(AttrIs(h, 4, 4, 0x80 | 0x10 | 4));
 }
 
 TEST(DrawWindow, TitleIsShownOnlyWhenItFitsTheTopLine) {
@@ -106,7 +180,9 @@
   for (const auto& c : cases) {
     test::UiHarness h;
     Draw(h, {11, 6, 18, 6}, c.title, Look(FrameStyle::Single, WindowFlags::None, 7, 0));
-    EXPECT_EQ(h.Text(5, 10, 10), c.top) << c.title;
+    EXPECT_EQ(h.Text(5, 10, 10), c.top)
+        << "title \"" << c.title << "\" of length " << std::string_view(c.title).size()
+        << ", inside width 8";
   }
   test::UiHarness h;
   // Widening the inside to 9 lets a six-letter title in, since 6 + 2 = 8 is under 9.
@@ -117,20 +193,22 @@
 TEST(DrawWindow, ShadowLiesTwoColumnsLeftAndOneRowBelowInBlack) {
   test::UiHarness h;
   FillScreen(h, '.', 0x37);
-  Draw(h, {10, 5, 20, 8}, "", Look(FrameStyle::Single, WindowFlags::Shadow, 15, 1));
+  const Rect inside{10, 5, 20, 8};
+  Draw(h, inside, "", Look(FrameStyle::Single, WindowFlags::Shadow, 15, 1));
+  SCOPED_TRACE(Surroundings(h, inside));
   // Window covers rows 4-9, columns 9-21.
   for (int row = 5; row <= 9; ++row) {
     // Columns 7 and 8 on rows 5 to 9 are shadow blanks; column 6 stays a dot and column 9 is the
     // left frame.
-    EXPECT_EQ(h.Text(row, 6, 4), row == 9 ? ".  └" : ".  │") << row;
-    EXPECT_EQ(h.Attr(row, 7), 0x0F) << row;
+    EXPECT_EQ(h.Text(row, 6, 4), row == 9 ? ".  └" : ".  │") << "row " << row;
+    EXPECT_TRUE(AttrIs(h, row, 7, 0x0F));
   }
   EXPECT_EQ(h.Text(4, 6, 4), "...┌");  // no shadow beside the top line
   // The bottom shadow on row 10 runs from column 7 to 19, two short of the right frame at 21, so
   // columns 20 onward keep their dots.
   EXPECT_EQ(h.Text(10, 6, 17), "." + std::string(13, ' ') + "...");
-  EXPECT_EQ(h.Attr(10, 19), 0x0F);
-  EXPECT_EQ(h.Attr(10, 20), 0x37);
+  EXPECT_TRUE(AttrIs(h, 10, 19, 0x0F));
+  EXPECT_TRUE(AttrIs(h, 10, 20, 0x37));
   EXPECT_EQ(h.Text(11, 6, 3), "...");
   EXPECT_EQ(h.Text(5, 22, 1), ".");  // nothing on the right
 }
@@ -147,14 +225,17 @@
     Draw(grown, inside, "Grown", Look(FrameStyle::Double, WindowFlags::Grow | shadow, 14, 1));
     Draw(direct, inside, "Grown", Look(FrameStyle::Double, shadow, 14, 1));
     EXPECT_EQ(grown.Dump(), direct.Dump());
-    EXPECT_TRUE(grown.ctx.screen.Cells() == direct.ctx.screen.Cells());
+    EXPECT_TRUE(SameCells(grown, direct));
 
     // The grown draw sleeps and presents once per step, more than five times in under 100 ms in
     // all, while the direct draw never sleeps.
     EXPECT_GT(grown.clock.sleeps.size(), 5u);
     EXPECT_EQ(grown.terminal.presents, static_cast<int>(grown.clock.sleeps.size()));
-    EXPECT_LT(grown.clock.TotalSlept(), std::chrono::milliseconds(100));
-    EXPECT_TRUE(direct.clock.sleeps.empty());
+    EXPECT_LT(grown.clock.TotalSlept(), std::chrono::milliseconds(100))
+        << "slept " << grown.clock.TotalSlept().count() << " microseconds in "
+        << grown.clock.sleeps.size() << " sleeps";
+    EXPECT_TRUE(direct.clock.sleeps.empty())
+        << "the direct draw slept " << direct.clock.sleeps.size() << " times";
   }
 }
 
@@ -165,7 +246,8 @@
   for (const Rect& c : cases) {
     test::UiHarness h;
     Draw(h, c, "", Look(FrameStyle::Single, WindowFlags::Grow | WindowFlags::Shadow, 7, 0));
-    EXPECT_EQ(h.Text(c.top - 1, c.left - 1, 1), "┌") << c.left << "," << c.right;
+    SCOPED_TRACE(Surroundings(h, c));
+    EXPECT_EQ(h.Text(c.top - 1, c.left - 1, 1), "┌");
   }
 }
 
